When a guide marker on one of the label editor's rulers cannot be dragged, or a ruler stops redrawing, the program leaves no trace of the cause. A press that starts no drag is silent. So are a drag with no usable scale, a ruler image that could not be created, and a ruler displacing another handler on shared data newly given to it. An error in a guide handler is shown without naming the ruler or the step. Please make these cases diagnosable from the log. Routine messages should stay off by default, and the rulers must behave as before.

The ruler has several points where it gives up or carries on without saying so. In `mousePressEvent`, one condition covers both `AdjustAligns()` being off and a press outside `fAlRect`, and it simply returns. Someone asking why the guide marker does not move cannot tell those two causes apart, nor can they tell either from a press that never arrived.

The three `KZVGuard` calls have a related weakness. `KZVGuard` shows the error through the UI services and returns false, but the ruler ignores that result. The same error text can come from the handler at the start of a drag, from setting the guide during it, or from the handler at its end, on either ruler. The call site is the only place that knows which step and which ruler it was, so the missing information has to be added here.

I use a Qt logging category local to this file, because the file is built on Qt already and categories can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables them, while warnings are printed by default. Plain `qDebug` calls would print on every press and every resize, which is too much for a widget that users touch all the time. Both rulers share this code, so each message starts with the name of the ruler, taken from `fVertical`.

For the guarded calls I wrap `KZVGuard` in a small template that takes the ruler's name and the step, and warns when the guard returns false. Catching the exception myself would duplicate the guard and could change what the user sees. The wrapper receives plain string literals and not the widget. That matters because a handler, or the error window it leads to, could conceivably destroy the ruler, and after the guard the present code touches no member. Computing the name before the call keeps it that way.

A drag that cannot move the guide deserves a warning. The move handler divides by `ConvX()` or `ConvY()`, so a scale that is not positive has to be skipped there, and hidden guides probably stop the move as well. Reporting this at each move would flood the log, and reporting it once per drag from there would need a new member in the class. At the press the same values are available and the message appears once, so I check them there, before the handler of `AlignToSelecEvent` runs. The check uses `!(conv > 0)` so that a NaN counts as unusable too.

Take a left press at (40, 5) while the marker rectangle spans x from 100 to 110 and the guides are adjustable. Today the handler returns and nothing is recorded. With the new lines it still returns without setting `fDraging`, but with debug output enabled the log holds the position, the value true for adjustable, and the rectangle, so it is clear that the press missed the marker. Now take a press at (105, 5), inside the marker, with guides shown and `ConvX()` equal to 0. Today `fDraging` becomes true and the guide never follows. The new lines set the same flag and call the same handler, and in addition warn that the guide cannot follow, with a scale of 0.

`SetData` has a quieter trap. Each event in `TZVDataRuler` is one `std::function`, so assigning a handler discards the one before it. If two top rulers are given the same data, the first stops receiving redraws and nothing says so. I warn when the event is already occupied and the data is not the one this ruler holds. Setting the same data twice on one ruler usually replaces its own handler, and a warning there would be noise. Null data stays ignored, which the header documents, so it only gets a debug message.

`Resize` creates the off-screen image without looking at the result. `QImage` returns a null image when the allocation fails, but also for an empty size, which is normal for a widget that has not been laid out yet. The warning therefore requires a null image together with a non-empty size. A debug message also records the new size and the scroll offset being forgotten. The editor calls `Resize` when the zoom changes too, so the text says that the ruler starts anew and does not claim that its size changed.

I leave scrolling and successful guide moves without messages. They happen many times a second, and the value at the end of the drag, logged on release, says what a reader needs. That value is read before `AlignToElementEvent` runs, because the handler may change the guide.

A test can install a Qt message handler. It should pin down that a second ruler on the same data produces one warning, that repeating `SetData` on one ruler produces none, and that a throwing `AlignToElementEvent` yields a warning naming the ruler and the step. It should also check that a missed press prints nothing with the default rules.

@@ -11,9 +11,27 @@
 #include "legacy-ui/zvrulers.h"
 #include "platform/canvas_colors.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "zv.ruler.debug=true".
+Q_LOGGING_CATEGORY(RulerLog, "zv.ruler", QtInfoMsg)
+
+const char* RulerName(bool aVertical) { return aVertical ? "left ruler:" : "top ruler:"; }
+
+// KZVGuard shows what went wrong; the log adds on which ruler and in which step. Only the two
+// texts are used after the handler, so it may even destroy the ruler.
+template <typename F>
+void GuardStep(const char* aRuler, const char* aStep, F&& aHandler) {
+    if (!KZVGuard(std::forward<F>(aHandler))) qCWarning(RulerLog) << aRuler << "error raised in" << aStep;
+}
+
+}  // namespace
 
 TZVCustomRuler::TZVCustomRuler(bool aVertical, QWidget* aParent) : QWidget(aParent), fVertical(aVertical) {
     // Qt does not erase behind such a widget, so paintEvent has to cover the whole area itself.
@@ -30,9 +48,16 @@
 }
 
 void TZVCustomRuler::SetData(TZVDataRuler* aValue) {
-    if (!aValue) return;
+    if (!aValue) {
+        qCDebug(RulerLog) << RulerName(fVertical) << "null data ignored";
+        return;
+    }
+    auto& handler = fVertical ? aValue->DataLeftRulerEvent : aValue->DataTopRulerEvent;
+    // The event holds a single handler: whoever set the one replaced here gets no more redraws.
+    if (handler && aValue != fData)
+        qCWarning(RulerLog) << RulerName(fVertical) << "replaces the redraw handler already set in the shared data";
     fData = aValue;
-    (fVertical ? fData->DataLeftRulerEvent : fData->DataTopRulerEvent) = [this] { Redraw(); };
+    handler = [this] { Redraw(); };
 }
 
 int32_t TZVCustomRuler::Origin() const {
@@ -81,7 +106,11 @@
 void TZVCustomRuler::resizeEvent(QResizeEvent*) { Resize(); }
 
 void TZVCustomRuler::Resize() {
+    qCDebug(RulerLog) << RulerName(fVertical) << "starts anew with" << size() << "forgetting scroll offset" << fFirstPos;
     fOffScreen = QImage(size(), QImage::Format_RGB32);
+    // An empty size gives a null image as well, and that is no failure.
+    if (fOffScreen.isNull() && !size().isEmpty())
+        qCWarning(RulerLog) << RulerName(fVertical) << "could not create an image of" << size();
     fPos = -1;
     // The next SetFirstPos then counts as a change, even with the offset used before.
     fFirstPos = -1;
@@ -111,9 +140,22 @@
 
 void TZVCustomRuler::mousePressEvent(QMouseEvent* aEvent) {
     if (!fData || aEvent->button() != Qt::LeftButton) return;
-    if (!fData->AdjustAligns() || !fAlRect.contains(aEvent->position().toPoint())) return;
+    const char* const name = RulerName(fVertical);
+    const QPoint at = aEvent->position().toPoint();
+    if (!fData->AdjustAligns() || !fAlRect.contains(at)) {
+        qCDebug(RulerLog) << name << "no drag from" << at << "- adjustable:" << fData->AdjustAligns()
+                          << "marker:" << fAlRect;
+        return;
+    }
     fDraging = true;
-    KZVGuard([&] {
+    const double conv = fVertical ? fData->ConvY() : fData->ConvX();
+    // mouseMoveEvent leaves the guide alone in these cases; said here, it is logged once a drag.
+    if (!fData->ShowAlign() || !(conv > 0))
+        qCWarning(RulerLog) << name << "the guide cannot follow the drag - shown:" << fData->ShowAlign()
+                            << "pixels per unit:" << conv;
+    else
+        qCDebug(RulerLog) << name << "guide drag starts at" << at << "- pixels per unit:" << conv;
+    GuardStep(name, "AlignToSelecEvent", [&] {
         if (fData->AlignToSelecEvent) fData->AlignToSelecEvent();
     });
 }
@@ -129,7 +171,7 @@
     // The inverse of the drawing: pointer at 102, origin 22 and 4 pixels a unit give 20. Before
     // the origin the guide stops at 0.
     const float value = float(std::max(0.0, (along - Origin()) / conv));
-    KZVGuard([&] {
+    GuardStep(RulerName(fVertical), "moving the guide", [&] {
         // The setter fires the ruler's event, whose Redraw moves the marker and fAlRect along with
         // the pointer.
         if (fVertical)
@@ -143,7 +185,11 @@
     if (!fDraging) return;
     // Reset before the handler runs, so the drag is over whatever the handler does.
     fDraging = false;
-    KZVGuard([&] {
+    const char* const name = RulerName(fVertical);
+    // Logged before the handler, which may change the guide.
+    if (fData)
+        qCDebug(RulerLog) << name << "guide drag ends at" << (fVertical ? fData->AlignY() : fData->AlignX());
+    GuardStep(name, "AlignToElementEvent", [&] {
         if (fData && fData->AlignToElementEvent) fData->AlignToElementEvent();
     });
 }
